The HTTP test client treats letter case and whitespace in headers as significant, although HTTP does not. `header("Content-Type")` returns an empty string even when the header is there. A caller's own `content-length` or `transfer-encoding` is not recognised in lower case, so a second length goes out. An answer marked `Chunked`, or `gzip, chunked`, keeps its chunk framing in the body, and tabs and trailing spaces stay in header values. Please make names and the chunked coding match in any case, undo chunking whenever it is the last coding, and strip surrounding spaces and tabs from values, so that tests judge the server correctly.

The client compares header text in three places, and each comparison is exact. `HttpResult::header` passes the given name straight to `headers.find`, `send_request` compares the caller's names with `Content-Length` and `Transfer-Encoding`, and the chunked check compares the whole value with `chunked`. HTTP defines field names and transfer codings as case-insensitive, so all three can give a wrong answer for perfectly valid input.

The lookup is the easiest one to get wrong. The parser stores names in lower case, so `header("Content-Type")` finds nothing and returns an empty string, which is also the result for a header that is really missing. A test that expects a header to be absent would then pass for the wrong reason. The comment does demand lower case, but nothing enforces it. If `header` lowers its argument first, `Content-Type` and `content-type` give the same result, and the existing lookups such as `location` and `set-cookie` are unaffected.

On the sending side, the code promises that a caller who sets a length or transfer encoding keeps it, so that tests can send unusual framing. That promise holds only for one spelling. Take a POST with the header `content-length: 5` and the body `hello`. `has_length` stays false, so the request carries both `content-length: 5` and `Content-Length: 5`. With `transfer-encoding: chunked` the client likewise appends a computed length that the test never asked for. The server then answers a different request from the one the test describes.

The remedy there is to lower a copy of the name for the comparison only. The request must still contain the name exactly as the caller wrote it, because a test may want to check how the server handles a particular spelling. A test that wants two lengths can still put both into `call.headers`, since the loop writes each entry. A POST, PUT or PATCH that gives no framing at all still gets its automatic length, and so does any request with a body.

On the receiving side, an answer with `Transfer-Encoding: Chunked` and the raw body `4\r\nkovs\r\n0\r\n\r\n` fails the comparison today. `result.body` keeps the size lines, and a JSON parse of such a body would probably fail with a message about syntax rather than framing. Once the value is lowered before the comparison, the same answer goes through `dechunk` and the body becomes `kovs`.

The value may also be a list. In `gzip, chunked` the codings stand in the order in which they were applied, so chunked, being last, is the outermost layer and has to be removed first. Equality with the whole value misses this. Searching for the word anywhere in the value would be too loose, because it would also match a coding that merely contains it. I therefore compare only what follows the last comma. For `gzip, chunked` the body is then the gzip data without chunk framing. Decompressing it is a separate matter, and this client does not attempt it.

Repeated header lines are the same list written differently: one line with `gzip` followed by one with `chunked` means `gzip, chunked`. `header` is no help here, because its comment leaves open which value of a repeated header it returns. The `headers` member is a `std::multimap`, which keeps equal keys in insertion order, and the parser inserts lines in the order of the answer. The last entry of `equal_range` is therefore the last line received, and its last coding is the one that counts. An empty range has to be checked first, since most answers probably have no such header.

Whitespace belongs to the same problem. The parser removes leading spaces, but not a leading tab and nothing at the end of the value. HTTP allows both spaces and tabs around a value and says that they are not part of it. `Transfer-Encoding: chunked` followed by one space is currently stored with that space, and so it is not recognised as chunked. If I trimmed only in the chunked check, `header` would still hand out values with stray whitespace, so I trim where the value is stored. The piece after the last comma needs trimming as well, because of the space in `gzip, chunked`.

I considered giving the multimap a case-insensitive comparator. That changes the type of `headers` in `HttpResult`, which is public, and it would still leave the request names and the coding value to be handled separately. One small function that lowers a string serves all these places, and the parser can use it in place of its own `std::transform` call. The keys in `headers` stay in lower case, so code that reads the map directly sees the names it sees now.

A few edge cases need care. A value made only of spaces and tabs must become an empty string, so the trimming function has to handle `npos` before it computes a length. A header line without a colon should keep its present treatment, in which `colon + 1` wraps to 0 and the whole line becomes both name and value. `std::tolower` needs an `unsigned char` argument, as the present lambda already ensures, and `<cctype>` should be included directly for it.

Tests should pin down `header` with a mixed-case name, and a POST whose only length header is the caller's lower-case one. They should also cover chunked answers marked `Chunked`, `gzip, chunked`, and `chunked` with a trailing space or a leading tab. An answer marked only `gzip` should keep its body untouched, which guards against a match that is too loose. A small server that returns fixed bytes suits the answer cases best, because a real HTTP library probably always writes the coding in its usual form.

@@ -3,7 +3,8 @@
  * into status, headers and body. send_request writes the whole request, reads until the server
  * closes, and then splits the text; a chunked body is joined by dechunk. Failing to connect or
  * getting no complete header block throws, while HTTP error statuses are returned as normal
- * results.
+ * results. Header names and transfer codings are compared without regard to letter case, as HTTP
+ * defines them, and spaces or tabs around a header value are not part of it.
  */
 #include "support/http_client.hpp"
 
@@ -13,14 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace kov::test {
 
-// The name must be given in lower case. A missing header and an empty one both give an empty
-// string, and for a repeated header it is unspecified which value is returned.
+static std::string to_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Removes the spaces and tabs that HTTP allows around a header value or a list element. A text of
+// nothing else becomes empty.
+static std::string trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The name may be given in any letter case; the stored names are in lower case. A missing header
+// and an empty one both give an empty string, and for a repeated header it is unspecified which
+// value is returned.
 std::string HttpResult::header(const std::string& name) const {
-    auto it = headers.find(name);
+    auto it = headers.find(to_lower(name));
     return it == headers.end() ? std::string{} : it->second;
 }
 
@@ -39,6 +58,18 @@
         pos = line_end + 2 + size + 2;
     }
     return out;
+}
+
+// Codings are listed in the order in which they were applied, so only the last one is the outer
+// framing: "gzip, chunked" is chunked on the wire. Repeated header lines form one list, and the
+// multimap keeps them in the order of the answer, so the last line holds the last coding.
+static bool is_chunked(const HttpResult& result) {
+    auto [first, end] = result.headers.equal_range("transfer-encoding");
+    if (first == end) return false;
+    const std::string& codings = std::prev(end)->second;
+    size_t comma = codings.rfind(',');
+    std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return to_lower(trim(last)) == "chunked";
 }
 
 HttpResult send_request(std::uint16_t port, const HttpCall& call) {
@@ -60,10 +91,13 @@
     bool has_length = false;
     for (const auto& [name, value] : call.headers) {
         request += name + ": " + value + "\r\n";
-        if (name == "Content-Length" || name == "Transfer-Encoding") has_length = true;
+        // The request keeps the caller's spelling; only the comparison ignores letter case.
+        std::string lower_name = to_lower(name);
+        if (lower_name == "content-length" || lower_name == "transfer-encoding") has_length = true;
     }
-    // A caller that sets its own length or transfer encoding keeps it, so tests can send unusual
-    // framing. A POST, PUT or PATCH without a body still declares length 0.
+    // A caller that sets its own length or transfer encoding, in any letter case, keeps it, so
+    // tests can send unusual framing. Otherwise a POST, PUT or PATCH without a body still
+    // declares length 0.
     if (!has_length && (!call.body.empty() || call.method == "POST" || call.method == "PUT" || call.method == "PATCH"))
         request += "Content-Length: " + std::to_string(call.body.size()) + "\r\n";
     request += "\r\n" + call.body;
@@ -95,16 +129,14 @@
         std::string line =
             head.substr(line_start, line_end == std::string::npos ? std::string::npos : line_end - line_start);
         size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
+        std::string name = to_lower(line.substr(0, colon));
+        std::string value = trim(line.substr(colon + 1));
         result.headers.emplace(name, value);
         if (line_end == std::string::npos) break;
         line_start = line_end + 2;
     }
     result.body = raw.substr(head_end + 4);
-    if (result.header("transfer-encoding") == "chunked") result.body = dechunk(result.body);
+    if (is_chunked(result)) result.body = dechunk(result.body);
     return result;
 }
 
